In SuiteUpgradesFollowTheirRules, the downgrade entry is built by hand although the test already has a helper for suite upgrades. The refusal table also repeats the full upgrade call, and often the same key wrapping, in each row. Make every upgrade in this test get built the same way, and let each row show just the values it varies. The verdicts checked must stay the same.

The `upgrade` lambda in this test always appends to `base()`. That suits the accepted upgrade and the five refusal rows, but not the downgrade, which has to follow `upgraded`. The downgrade therefore spells out its own `entry` call with `Op::SUITE_UPGRADE`, signer and subject `a`, a serialised `SuiteUpgradePayload` and the resolver `r`. Apart from the log and the values, this is the body of the lambda again. The refusal table has a similar problem. Each row stores a finished `MembershipLog`, so each row repeats the call to `upgrade`, and three of the five rows also repeat `wrap({&f, &a, &b}, s2)`. The accepted upgrade contains that expression as well.

I let `upgrade` take the log it extends. The accepted upgrade and the table then pass `base()`, and the downgrade passes `upgraded`. The table can hold plain inputs instead of logs: the from and to suites, the transition epoch and the keys. The loop builds the log from them in one place. I considered keeping the `MembershipLog` field and only adding the new argument to each call, but then `base()` would appear in five rows and the rows would still hide what differs between them. I also prefer to keep the downgrade outside the table, because it extends a different log and expects index 4 rather than 3.

The suite 2 keys for `f`, `a` and `b` become one local value, `allKeys`. The accepted upgrade uses it, and so do the three rows whose fault lies in a suite or in the epoch. Sharing the bytes is safe here because those refusals concern the transition and not the contents of the blob, and `upgrade` takes its keys by value, so moving them into the payload leaves `allKeys` intact. The two rows about keys keep their own input: `Bytes{9}` for the malformed blob, and a wrap for only `f` and `a` for the incomplete one. The downgrade keeps its wrap under the default suite, which is suite 1, the suite it targets.

Two examples show that the inputs carry over. The row "transition epoch off the chain" currently calls `upgrade(SuiteId(1), SuiteId(2), 2, ...)`. Afterwards it lists `SuiteId(1), SuiteId(2), 2, allKeys`, and the loop passes those values with `base()`. Both forms give a payload from suite 1 to suite 2 at epoch 2, and the expected reason stays the same at index 3. The downgrade currently builds a payload from suite 2 to suite 1 at epoch 2 on top of `upgraded`. The helper receives exactly those values, so the refusal is still expected at index 4.

No new test is needed, since this is test code and its existing expectations pin the behaviour. Every row keeps its name and its reason text, and the loop still compares the whole `Invalid` value and prints the row's name on failure. One small difference is that the refused logs are now built one at a time inside the loop rather than all together when the table is initialised. That does not affect the verdicts, because each log is still made from `base()` and its own row alone.

@@ -413,15 +413,19 @@
   const auto& b = d.b;
   const auto& r = twoSuites();
   const suite::ProtocolSuite& s2 = r.require(SuiteId(2));
-  // Appends a SUITE_UPGRADE by a to base(), carrying wrapped keys, the transition epoch and the
-  // from and to suites.
-  const auto upgrade = [&](SuiteId from, SuiteId to, std::int32_t epoch, Bytes keys) {
-    return entry(base(), Op::SUITE_UPGRADE, a, a,
+  // Keys wrapped under suite 2 for all three members, shared by the correct upgrade and by the
+  // refused ones whose fault is not in the keys.
+  const Bytes allKeys = wrap({&f, &a, &b}, s2);
+  // Appends a SUITE_UPGRADE by a to the given log, carrying wrapped keys, the transition epoch and
+  // the from and to suites.
+  const auto upgrade = [&](const MembershipLog& log, SuiteId from, SuiteId to, std::int32_t epoch,
+                           Bytes keys) {
+    return entry(log, Op::SUITE_UPGRADE, a, a,
                  SuiteUpgradePayload{std::move(keys), epoch, from, to}.serialise(), r);
   };
   // A correct upgrade: from suite 1 to 2 at epoch 1, with keys wrapped under suite 2 for all three
   // members. The epoch goes from 0 to 1.
-  const MembershipLog upgraded = upgrade(SuiteId(1), SuiteId(2), 1, wrap({&f, &a, &b}, s2));
+  const MembershipLog upgraded = upgrade(base(), SuiteId(1), SuiteId(2), 1, allKeys);
   const auto walked = upgraded.strictWalk(provider(), ProtocolNamespace::defaultNamespace(), r);
   EXPECT_TRUE(isValid(walked.verification)) << toString(walked.verification);
   ASSERT_NE(walked.state, nullptr);
@@ -442,27 +446,29 @@
   // must parse and cover f, a and b.
   const struct {
     const char* name;
-    MembershipLog log;
+    SuiteId from;
+    SuiteId to;
+    std::int32_t epoch;
+    Bytes keys;
     std::string reason;
   } cases[] = {
-      {"wrong current suite", upgrade(SuiteId(2), SuiteId(3), 1, wrap({&f, &a, &b}, s2)),
+      {"wrong current suite", SuiteId(2), SuiteId(3), 1, allKeys,
        "Suite upgrade names the wrong current suite"},
-      {"unknown target", upgrade(SuiteId(1), SuiteId(3), 1, wrap({&f, &a, &b}, s2)),
+      {"unknown target", SuiteId(1), SuiteId(3), 1, allKeys,
        "Suite upgrade targets an unknown suite"},
-      {"transition epoch off the chain", upgrade(SuiteId(1), SuiteId(2), 2, wrap({&f, &a, &b}, s2)),
+      {"transition epoch off the chain", SuiteId(1), SuiteId(2), 2, allKeys,
        "Suite upgrade transition epoch does not match the chain"},
-      {"malformed keys", upgrade(SuiteId(1), SuiteId(2), 1, Bytes{9}),
+      {"malformed keys", SuiteId(1), SuiteId(2), 1, Bytes{9},
        "Suite upgrade carries malformed wrapped keys"},
-      {"keys for too few", upgrade(SuiteId(1), SuiteId(2), 1, wrap({&f, &a}, s2)),
+      {"keys for too few", SuiteId(1), SuiteId(2), 1, wrap({&f, &a}, s2),
        "Suite upgrade must wrap the key for exactly the active members"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict(c.log, r), MembershipVerification(Invalid{c.reason, 3})) << c.name;
+    const MembershipLog log = upgrade(base(), c.from, c.to, c.epoch, c.keys);
+    EXPECT_EQ(verdict(log, r), MembershipVerification(Invalid{c.reason, 3})) << c.name;
   }
   // A downgrade after the upgrade is refused.
-  const MembershipLog down =
-      entry(upgraded, Op::SUITE_UPGRADE, a, a,
-            SuiteUpgradePayload{wrap({&f, &a, &b}), 2, SuiteId(2), SuiteId(1)}.serialise(), r);
+  const MembershipLog down = upgrade(upgraded, SuiteId(2), SuiteId(1), 2, wrap({&f, &a, &b}));
   // Going from suite 2 back to 1 at index 4 is refused even though suite 1 is known.
   EXPECT_EQ(verdict(down, r),
             MembershipVerification(Invalid{
